The overall-samples randomisation test always computes two statistics, CapF and the G for differentiation assuming random mating, even when the run reports only one. For every locus of every randomisation it forms the other value too, then stores it, finishes its series and throws it away. On data sets with many loci and randomisations this wastes time and memory. Only the statistics the run's options ask to report should be computed and kept. The report text, the random draws, and the count tables and estimates left behind must stay exactly as they are.

The test deals alleles among the samples, and from each deal it takes two numbers per locus: F, through the variance components, and g, through the count histogram. What the user sees is decided much later. `write_overall` prints the CapF section only when `opt.CB_HWO` is set, and the G section only when `opt.RG_popdif` is `PopDiff::assuming_hw`. Nothing before the report looks at either option, so a run that asks for one section pays for both.

The cost comes in several parts. `DealtLocusStats::compute` sums alleles and heterozygotes, calls `wc_locus_from_sums`, adds every count above 1 to a histogram and takes its sum, all in the innermost loop. Its constructor builds the `CellTerms`, which only F uses, and the table of outside counts, which only G uses. Each worker carries a `WcState` copy for F and a `CountHistogram` for G. `Series` always holds two `PermSeries`, and both are finished, which means sorted.

A concrete case shows the size of this. With `n` = 10000 and `nl` = 600, a `PermSeries` holds 10000 slots for each of 600 loci, so 6,000,000 long doubles besides the series over loci. Today a run with `CB_HWO` set and `RG_popdif` at `no_test` holds two such objects, 12,000,000 per-locus values, and reads only half of them. With the new lines it holds 6,000,000, and the G ones are never formed.

The decision should be made once, at the start, and every later step should follow from it. I make the two members of `Series` optional and let its constructor read the run options: F exists when CapF is reported, G exists when differentiation assuming random mating is reported. The conditions are exactly the two that `write_overall` tests now, moved to an earlier point.

The report then asks the series rather than the options. If `write_overall` kept its own tests on `opt`, two copies of the same condition would have to agree, and a later change to one of them could dereference an empty optional. Once it tests `series.F` and `series.G` it no longer needs the options, so that parameter goes away. The function is local to this file, so no caller elsewhere is affected.

For the computation itself I considered passing two flags into `DealtLocusStats::compute`. That would leave one class whose members are half unused in any single-statistic run. `CellTerms` also cannot be copied and has no default constructor, so it would need an optional inside the class anyway. The two calculations share nothing but the locus number and the dealt counts, so splitting the class along that seam is cleaner.

So `DealtLocusF` owns the `CellTerms` and works on a worker's `WcState`, and `DealtLocusG` owns the `x ln x` table and the outside counts and works on a worker's histogram. `deal_randomisations` holds each in an optional, filled only when the matching series exists. The emplacement builds the object in place, which suits the uncopyable `CellTerms`. The comment about samples outside the range goes with the G class, since G is the statistic that includes them.

The order of operations needs a check, because the present `compute` interleaves the two calculations: the histogram is filled between `het_sums` and `wc_locus_from_sums`. The histogram never reads `wc`, and the sums never read the histogram, so running F entirely before G gives the same numbers. As an example for G, dealt counts of 5, 1, 0 and 2 in one sample put 5 and 2 into the histogram, contributing 5 ln 5 + 2 ln 2, about 9.433. The present and the new lines both give that when G is reported; when it is not, the new lines skip the work.

The batch size depends on `sizeof(Result)`, so I look at that too. The present result is four long doubles: `ab`, `abc`, `F` and `g`. The new one nests three of them for F and keeps `g` beside them, so it is still four. With 600 loci and 16-byte long doubles the budget gives 109 randomisations per batch before and after, and progress steps come in the same groups. Shrinking the result for a single-statistic run would save little and would change that grouping, so I leave it alone.

The random stream must not depend on the options, because later tests draw from the same generator. `pool_and_deal` still runs for every locus of every randomisation, whatever is reported, and the jump `rng.jump(to_next)` is unaffected. I also keep dealing the heterozygous carriers in a run that reports G alone. They come out of the same pass that deals the genotypes, so making them conditional would complicate the dealing for a smaller gain.

The last randomisation is different. It goes through the count tables themselves, and the analysis is left holding it. I therefore do not make the estimators there conditional: `locus_g` still runs on the tables, and `an.wc` and `an.g` end up as they do today. Only `Series::store` becomes selective about what it copies from them.

There is an edge case when neither statistic is reported. The driver probably does not call the test then, but nothing in these lines forbids it. Today that run deals everything and writes only the heading and the number of randomisations. With both series empty the new lines do the same, just without the statistics, so I add no early return that would alter the tables or the report.

In the loop that sums over loci, an unreported F leaves `ab` and `abc` at zero. `wc_ratio` is only called when the F series exists, so no ratio is formed from those zeros. In the same way `g` stays zero and is not stored. The workers get an empty `WcState` or a default `CountHistogram` in place of the unused one, and neither is touched.

A test should run the same data and seeds three times: with both statistics, with CapF only, and with G only. The CapF lines of the first two runs should match character for character, and so should the G lines of the first and third. The generator's state, the count tables, `an.wc` and `an.g` should be equal after all three. Repeating this with more than one thread and with a range that leaves some samples outside would also cover the outside counts and the per-worker state.

@@ -1,6 +1,7 @@
 #include "randtests/hw_overall_test.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,40 @@
   }
 }
 
-// The statistics of one locus after a deal, from its integer counts: what
-// wc_components and locus_g would find in tables holding the deal. Samples
-// outside the range keep their tables' counts throughout the test.
-class DealtLocusStats {
+// F of one locus after a deal, from its integer counts: what wc_components
+// would find in tables holding the deal.
+class DealtLocusF {
  public:
-  struct Worker {
-    WcState wc;
-    CountHistogram histogram;
-    std::vector<int32_t> list;
-  };
   struct Result {
     long double ab = 0, abc = 0;  // F's sums over alleles
-    long double F = 0, g = 0;
+    long double F = 0;
   };
 
-  DealtLocusStats(const CountTables& ct, const PoolPlan& plan)
-      : ct_(ct), plan_(plan), terms_(ct, plan.first, plan.last), outside_first_(static_cast<size_t>(ct.nl) + 2, 0),
+  DealtLocusF(const CountTables& ct, const PoolPlan& plan) : ct_(ct), terms_(ct, plan.first, plan.last) {}
+
+  // Overwrites what `wc`, the worker's own, holds of locus l.
+  Result compute(int l, const int32_t* counts, const int32_t* hets, WcState& wc) const {
+    const AlleleIndex& ix = *ct_.index;
+    const size_t base = static_cast<size_t>(ix.first[l]);
+    terms_.allele_sums(l, counts, wc.pbar.data() + base, wc.Q.data() + base);
+    terms_.het_sums(l, hets, wc.hbar.data() + base);
+    wc_locus_from_sums(wc, ix, l, terms_.typed_samples(l), terms_.S1(l), terms_.S2(l), TablesOf::randomised);
+    const WcSums& sums = wc.locus_sums[l];
+    return {sums.ab, sums.abc, wc.wc_F_locus[l]};
+  }
+
+ private:
+  const CountTables& ct_;
+  CellTerms terms_;
+};
+
+// G of one locus after a deal, from its integer counts: what locus_g would
+// find in tables holding the deal. Samples outside the range keep their
+// tables' counts throughout the test.
+class DealtLocusG {
+ public:
+  DealtLocusG(const CountTables& ct, const PoolPlan& plan)
+      : ct_(ct), plan_(plan), outside_first_(static_cast<size_t>(ct.nl) + 2, 0),
         outside_beyond_(static_cast<size_t>(ct.nl) + 1, 0.0L) {
     // The same bound as locus_g: twice the largest sample.
     for (int s = 1; s <= ct.np; ++s)
@@ -110,32 +128,24 @@
     outside_first_[ct.nl + 1] = outside_counts_.size();
   }
 
-  Worker worker(const WcState& wc) const {
-    return {wc, CountHistogram(max_count_), allele_list_buffer(plan_.max_copies)};
-  }
-
-  Result compute(int l, const int32_t* counts, const int32_t* hets, Worker& w) const {
-    const AlleleIndex& ix = *ct_.index;
-    const int k = ix.alleles_at_locus(l);
-    const size_t base = static_cast<size_t>(ix.first[l]);
-    WcState& wc = w.wc;
-    terms_.allele_sums(l, counts, wc.pbar.data() + base, wc.Q.data() + base);
-    terms_.het_sums(l, hets, wc.hbar.data() + base);
+  // Has room for every count compute() adds; each worker keeps its own.
+  CountHistogram empty_histogram() const { return CountHistogram(max_count_); }
+
+  // Takes an empty histogram and leaves it empty.
+  long double compute(int l, const int32_t* counts, CountHistogram& histogram) const {
+    const int k = ct_.index->alleles_at_locus(l);
     for (int s = plan_.first; s <= plan_.last; ++s) {
       const int32_t* c = counts + ct_.row(s, l);
       for (int j = 0; j < k; ++j)
-        if (c[j] > 1) w.histogram.add(c[j]);
-    }
-    wc_locus_from_sums(wc, ix, l, terms_.typed_samples(l), terms_.S1(l), terms_.S2(l), TablesOf::randomised);
-    for (size_t i = outside_first_[l]; i < outside_first_[l + 1]; ++i) w.histogram.add(outside_counts_[i]);
-    const WcSums& sums = wc.locus_sums[l];
-    return {sums.ab, sums.abc, wc.wc_F_locus[l], w.histogram.take_sum(xlogx_) + outside_beyond_[l]};
+        if (c[j] > 1) histogram.add(c[j]);
+    }
+    for (size_t i = outside_first_[l]; i < outside_first_[l + 1]; ++i) histogram.add(outside_counts_[i]);
+    return histogram.take_sum(xlogx_) + outside_beyond_[l];
   }
 
  private:
   const CountTables& ct_;
   const PoolPlan& plan_;
-  CellTerms terms_;
   int max_count_ = 0;
   XLogX xlogx_;
   std::vector<int32_t> outside_counts_;  // counts above 1 of samples outside the range, locus by locus
@@ -143,11 +153,23 @@
   std::vector<long double> outside_beyond_;
 };
 
+// The series of the statistics the run reports: CapF for Hardy-Weinberg
+// overall, G for differentiation assuming random mating. One that is not
+// reported has no series, and is neither computed nor written.
 struct Series {
-  PermSeries F, G;
+  std::optional<PermSeries> F, G;
+
+  Series(const RunOptions& opt, int64_t n, int nl) {
+    if (opt.CB_HWO) F.emplace(n, nl);
+    if (opt.RG_popdif == PopDiff::assuming_hw) G.emplace(n, nl);
+  }
   void store(int64_t k, const WcState& wc, const GState& g) {
-    F.store(k, wc.wc_F, wc.wc_F_locus);
-    G.store(k, g.g_total, g.g_locus);
+    if (F) F->store(k, wc.wc_F, wc.wc_F_locus);
+    if (G) G->store(k, g.g_total, g.g_locus);
+  }
+  void finish(const WcState& wc, const GState& g) {
+    if (F) F->finish(wc.obs_F, wc.obs_F_locus, wc.samples_at_locus);
+    if (G) G->finish(g.obs_g_total, g.obs_g_locus, wc.samples_at_locus);
   }
 };
 
@@ -170,17 +192,32 @@
 // so the shuffles of a locus follow one another; but the loci are
 // independent chains whose draws lie at known places of the stream, so runs
 // of loci are shared among workers. Statistics over loci are summed in locus
-// order once a batch of randomisations is dealt.
+// order once a batch of randomisations is dealt. The draws are the same
+// whichever statistics have a series; only those that do are computed.
 void deal_randomisations(RunContext& ctx, const CountTables& ct, const WcState& wc_start, const PoolPlan& plan,
                          std::vector<int32_t>& counts, std::vector<int32_t>& hets, Series& series,
                          Progress& progress, const Rng& start, int64_t count) {
   const int nl = ct.nl;
   const int64_t per = plan.per_randomisation();
-  const DealtLocusStats stats(ct, plan);
+  std::optional<DealtLocusF> stats_F;
+  std::optional<DealtLocusG> stats_G;
+  if (series.F) stats_F.emplace(ct, plan);
+  if (series.G) stats_G.emplace(ct, plan);
   const int parts = std::clamp(ctx.threads, 1, std::max(nl, 1));
   const std::vector<int> bounds = share_loci(plan, nl, parts);
-  std::vector<DealtLocusStats::Worker> workers(static_cast<size_t>(parts), stats.worker(wc_start));
-  using Result = DealtLocusStats::Result;
+  struct Worker {
+    WcState wc;                // empty unless F is computed
+    CountHistogram histogram;  // without room unless G is computed
+    std::vector<int32_t> list;
+  };
+  std::vector<Worker> workers(static_cast<size_t>(parts),
+                              Worker{stats_F ? wc_start : WcState{},
+                                     stats_G ? stats_G->empty_histogram() : CountHistogram(),
+                                     allele_list_buffer(plan.max_copies)});
+  struct Result {
+    DealtLocusF::Result f;
+    long double g = 0;
+  };
   const int64_t batch = std::clamp<int64_t>(kBatchResultBytes / (static_cast<int64_t>(nl) * sizeof(Result) + 1), 1, kMaxBatch);
   std::vector<Result> results(static_cast<size_t>(std::min(batch, count)) * nl);
 
@@ -188,7 +225,7 @@
     const int64_t size = std::min(batch, count - k0 + 1);
     parallel_shares(parts, parts, [&](int64_t begin, int64_t end, int) {
       for (int64_t part = begin; part < end; ++part) {
-        DealtLocusStats::Worker& w = workers[static_cast<size_t>(part)];
+        Worker& w = workers[static_cast<size_t>(part)];
         const int l_first = bounds[part], l_end = bounds[part + 1];
         if (l_first == l_end) continue;
         Rng rng = start.jumped(static_cast<uint64_t>((k0 - 1) * per + plan.offset[l_first]));
@@ -196,10 +233,15 @@
         for (int64_t i = 0; i < size; ++i) {
           for (int l = l_first; l < l_end; ++l) {
             pool_and_deal(plan, ct, l, counts.data(), hets.data(), w.list.data(), rng);
-            const Result r = stats.compute(l, counts.data(), hets.data(), w);
-            series.F.store_locus(k0 + i, l, r.F);
-            series.G.store_locus(k0 + i, l, r.g);
-            results[static_cast<size_t>(i * nl + l - 1)] = r;
+            Result& r = results[static_cast<size_t>(i * nl + l - 1)];
+            if (stats_F) {
+              r.f = stats_F->compute(l, counts.data(), hets.data(), w.wc);
+              series.F->store_locus(k0 + i, l, r.f.F);
+            }
+            if (stats_G) {
+              r.g = stats_G->compute(l, counts.data(), w.histogram);
+              series.G->store_locus(k0 + i, l, r.g);
+            }
           }
           rng.jump(to_next);
         }
@@ -210,12 +252,12 @@
       long double ab = 0, abc = 0, g = 0;
       for (int l = 1; l <= nl; ++l) {
         const Result& r = results[static_cast<size_t>(i * nl + l - 1)];
-        ab += r.ab;
-        abc += r.abc;
+        ab += r.f.ab;
+        abc += r.f.abc;
         g += r.g;
       }
-      series.F.store_total(k0 + i, wc_ratio(ab, abc));
-      series.G.store_total(k0 + i, g);
+      if (series.F) series.F->store_total(k0 + i, wc_ratio(ab, abc));
+      if (series.G) series.G->store_total(k0 + i, g);
     }
   }
 }
@@ -233,15 +275,15 @@
     }
 }
 
-// The F and G of n randomisations, the observed data included, finished
-// into their P-values.
+// The reported statistics of n randomisations, the observed data included,
+// finished into their P-values.
 Series randomise_overall(RunContext& ctx, Analysis& an, int first, int last, int64_t n) {
   const int nl = an.ds.nl;
   const PoolPlan plan(an.ct, first, last);
   const int64_t per = plan.per_randomisation();
   std::vector<int32_t> counts = integer_counts(an.ct, first, last, AlleleUnits::frequencies);
   std::vector<int32_t> hets(counts.size(), 0);
-  Series series{PermSeries(n, nl), PermSeries(n, nl)};
+  Series series(ctx.options, n, nl);
   {
     Progress progress(ctx.host, n);
     // Past the whole test before it starts: a stopped run never hands the
@@ -261,14 +303,11 @@
     locus_g(an.ct, an.g, TablesOf::randomised);
     series.store(n - 1, an.wc, an.g);
   }
-  const WcState& wc = an.wc;
-  series.F.finish(wc.obs_F, wc.obs_F_locus, wc.samples_at_locus);
-  series.G.finish(an.g.obs_g_total, an.g.obs_g_locus, wc.samples_at_locus);
+  series.finish(an.wc, an.g);
   return series;
 }
 
-void write_overall(const RunOptions& opt, const Analysis& an, int64_t n, const Series& series,
-                   const std::string& result_name) {
+void write_overall(const Analysis& an, int64_t n, const Series& series, const std::string& result_name) {
   const WcState& wc = an.wc;
   const GState& g = an.g;
   ReportText out;
@@ -277,18 +316,18 @@
   out.line();
   out.cell("Test based on :" + integer(n, 6) + " randomisations.").eol();
   out.line();
-  if (opt.CB_HWO) {
+  if (series.F) {
     out.cell("Testing for Hardy-Weinberg overall using the statistic CapF (Fit)").eol();
     out.line();
-    series.F.write_lines(out, an.ds, wc.obs_F, wc.obs_F_locus, wc.samples_at_locus);
-  }
-  if (opt.RG_popdif == PopDiff::assuming_hw) {
+    series.F->write_lines(out, an.ds, wc.obs_F, wc.obs_F_locus, wc.samples_at_locus);
+  }
+  if (series.G) {
     out.line().line();
     out.cell("Testing for population differentiation,").eol();
     out.cell("ASSUMING RANDOM MATING within samples.").eol();
     out.cell("Statistic used is exact G-test.(Varendt et al. 1996)").eol();
     out.line();
-    series.G.write_lines(out, an.ds, g.obs_g_total, g.obs_g_locus, wc.samples_at_locus);
+    series.G->write_lines(out, an.ds, g.obs_g_total, g.obs_g_locus, wc.samples_at_locus);
   }
   out.append_to(result_name);
 }
@@ -299,7 +338,7 @@
   const int64_t n = ctx.nb_perm.perm_hw_overall;
   if (!enough_for_global_test(ctx.host, n, "Randomising alleles overall samples")) return;
   const Series series = randomise_overall(ctx, an, first, last, n);
-  write_overall(ctx.options, an, n, series, ctx.result_name);
+  write_overall(an, n, series, ctx.result_name);
 }
 
 }  // namespace torvi
